The colour-map tests mostly check counts and return codes. They rarely check where the used ranges begin or which colours the set and allocated cells hold. A driver that wrote the wrong colour, or placed the kept cells too early, could still pass.

Please have the tests read this state back after the map is divided and after cells are set or allocated. Also cover division without a grey ramp, the shortest ramp, the smallest cube, kept cells beside both, and an exact match in the 2HSV, HSV and RGB match spaces. Driver behaviour and the existing checks stay as they are.

The checks I want to strengthen share one weakness: they look at what a call returns and seldom at what it leaves behind. In the on-demand test, `cmap_set_cell(31, 1, 2, 3)` must return 1 and `cmap_alloc_cell(10, 20, 30)` must return 8, but the colours of cells 31 and 8 are not read back there. An implementation that claimed the right cell and stored green in place of red would satisfy these lines.

The request for 30 cells is weaker still. The `reds`, `greens` and `blues` arrays are all zero, so each of the 22 cells granted is asked to be black. Even a read-back would not notice colours assigned to the wrong cells. The `cells` array is filled by the call and then ignored, so the test knows how many cells were granted but not which ones.

I therefore give every request its own colour: entry `i` asks for red `100 + i`, green `50 + i` and blue `i`. The failure message there already says that cells 9 to 30 were free, and the header says that a single allocation takes the first free cell, so I expect entry `i` to land in cell `9 + i`. For example, entry 0 must be cell 9 with colour (100, 50, 0), and entry 21 must be cell 30 with (121, 71, 21). Today both entries ask for (0, 0, 0), and only the total of 22 is compared.

Refusals deserve the same treatment. Setting grey cell 32 returns -1 today, but nothing there shows that its colour survived. It is the first cell of the ramp, so it must still read as black. I add cube cell 255, which must refuse as well and stay white. After the map is full and one more allocation has failed, cells 8 and 31 must still hold the colours they were given at the start.

The header also allows reserved cells to be set, so I include cell 2. Here I have to be careful, because the map is global state and the default colour of cell 2 is red. I set it to (9, 8, 7), read it back, and then write (255, 0, 0) again. That way the test does not rely on a later partition restoring the default. Setting a reserved cell takes nothing from the on-demand range, so the count of 22 is unaffected.

In the partition table, the loop bounds the kept range only from above: `cmap_range_start(4) + c.A` must not exceed `T`. For the case with 20 reserved, 10 on-demand, 216 cube and 10 kept cells, the kept range has to start at 246. The present check would accept any smaller number too, even 0, which would put the kept cells on top of the reserved ones. With the new loop only 246 passes, and the cube must start at 30.

I derive those starts from the sizes in the table instead of adding five more columns. The ranges are consecutive, so a running sum of reserved, on-demand, grey, cube and kept cells gives each start, and the sum must finish at `T`. An empty range is a special case: the header does not say what its start should be, so I skip it and do not pin an accidental value. The same loop compares `cmap_cube_cells()` with the cube size. It also compares `cmap_grey_cells()` with the ramp plus the cube side, which is what the header promises when there is a cube.

The table also misses the near side of two limits. The header says that a ramp below 2 cells is none and that there is no cube for 7 cells or fewer, so a ramp of exactly 2 and a cube of exactly 8 must both survive. They leave 30 and 232 on-demand cells out of 256. A third case keeps 16 cells back beside a ramp of 8 and a cube of 216, which leaves 8 on-demand cells. In all three cases the request fits without shrinking, so the expected numbers are plain subtraction.

`cmap_partition_nogrey` gets a test of its own, because its signature has no grey argument and would not fit the table loop. With 8 reserved cells and a cube request of 240, the cube becomes 216 cells and the on-demand range gets the remaining 32. The most telling check is on cell 39: it would be grey with a ramp of 8, but here it must accept a colour. Cell 40 begins the cube and must refuse. The grey count must be 6, which comes from the cube side alone.

In the search test, the allocated colour (10, 200, 30) is looked up while RGB is the active space. I repeat the `nearest_color` lookup in spaces 0, 1 and 2, and confirm through `ask_match_space()` that each setting took effect. The ramp is grey and the cube colours are probably multiples of 51, so no other cell should share this hue, saturation and value. The allocated cell should then win at distance 0 in each space. I allow `1e-6` on the distance because HSV values are floats. The loop finishes in space 2, so the following lookup of (36, 36, 36) still runs in RGB and still expects cell 33.

I leave the hue-only space out of that loop. A colour with an undefined hue probably needs its own rule there, and I would be guessing at the outcome of a search over a map that contains greys.

Reading a cell takes three variables and three comparisons, so I put that in a small helper, `expect_cell`, in the anonymous namespace. It starts its variables at -1, so a call that writes nothing cannot pass by accident, and it traces the cell number so that a failure inside a loop can be located. The comment above the tests says that tests using cells call `cmap_partition()` first. The test without a ramp uses the other function, so I reword that sentence to say that they divide the map first.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// Expects the cell to hold this colour. The -1s show a call that writes nothing.
+void expect_cell(int32_t cell, int32_t r, int32_t g, int32_t b) {
+  SCOPED_TRACE(cell);
+  int32_t red = -1, green = -1, blue = -1;
+  cmap_cell_rgb(cell, &red, &green, &blue);
+  EXPECT_EQ(red, r);
+  EXPECT_EQ(green, g);
+  EXPECT_EQ(blue, b);
+}
+
 // Divides a colour map into consecutive ranges (reserved cells, on-demand cells, a grey ramp and a
 // colour cube) and then allocates, reads and searches cells in it. The map and the match space are
-// global state, so a test that uses cells calls cmap_partition() first, and the search test sets
+// global state, so a test that uses cells divides the map first, and the search test sets
 // the space it needs. The colour conversions and distances are checked on plain values.
 TEST(ColorMap, PartitionTable) {
   struct Case {
@@ -26,6 +36,9 @@
       {8, 8, 240, 256, 0, 10000, 8, 216, 256, 24, "T within max"},
       {20, 30, 300, 256, 10, 256, 0, 216, 256, 10, "a cube too large: no grey, the cube shrinks to fit"},
       {250, 8, 240, 256, 0, 256, 0, 0, 256, 6, "nothing left for a cube"},
+      {8, 2, 240, 256, 0, 256, 2, 216, 256, 30, "the shortest grey ramp"},
+      {8, 8, 8, 256, 0, 256, 8, 8, 256, 232, "the smallest cube"},
+      {8, 8, 216, 256, 16, 256, 8, 216, 256, 8, "kept cells beside a grey ramp and a cube"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,6 +53,18 @@
     EXPECT_EQ(cmap_user_cells(), c.U);
     EXPECT_GE(G, 0);
     EXPECT_LE(cmap_range_start(4) + c.A, T) << "every range inside the map";
+    EXPECT_EQ(cmap_cube_cells(), c.usedC);
+    EXPECT_EQ(cmap_grey_cells(), c.usedG + (c.usedC > 0 ? cube_side(c.usedC) : 0));
+    // Each range begins where the one before it ends. The start of an empty range is not checked.
+    const int32_t sizes[] = {c.R, c.U, c.usedG, c.usedC, c.A};
+    int32_t start = 0;
+    for (int range = 0; range < 5; ++range) {
+      if (sizes[range] > 0) {
+        EXPECT_EQ(cmap_range_start(range), start) << "range " << range;
+      }
+      start += sizes[range];
+    }
+    EXPECT_EQ(start, T) << "the ranges fill the map";
   }
   int32_t G = 8, C = 240, T = 256;
   cmap_partition(8, &G, &C, &T, 0, 256);
@@ -71,13 +96,34 @@
   int32_t G = 8, C = 240, T = 256;
   cmap_partition(8, &G, &C, &T, 0, 256);
   EXPECT_EQ(cmap_set_cell(31, 1, 2, 3), 1);
+  expect_cell(31, 1, 2, 3);
   EXPECT_EQ(cmap_set_cell(32, 1, 2, 3), -1) << "a grey cell";
+  expect_cell(32, 0, 0, 0);
+  EXPECT_EQ(cmap_set_cell(255, 1, 2, 3), -1) << "a cube cell";
+  expect_cell(255, 255, 255, 255);
+  EXPECT_EQ(cmap_set_cell(2, 9, 8, 7), 1) << "a reserved cell";
+  expect_cell(2, 9, 8, 7);
+  // The map is global, so the cell gets its default red back.
+  EXPECT_EQ(cmap_set_cell(2, 255, 0, 0), 1);
   EXPECT_EQ(cmap_alloc_cell(10, 20, 30), 8);
-  int32_t cells[30], reds[30] = {}, greens[30] = {}, blues[30] = {};
+  // A different colour for each request shows which cell took which.
+  int32_t cells[30] = {}, reds[30], greens[30], blues[30];
+  for (int i = 0; i < 30; ++i) {
+    reds[i] = 100 + i;
+    greens[i] = 50 + i;
+    blues[i] = i;
+  }
   // Cell 31 was claimed by cmap_set_cell() and cell 8 by the allocation above, so a request for 30
   // is met only in part.
   EXPECT_EQ(cmap_alloc_cells(30, cells, reds, greens, blues), 22) << "cells 9 to 30 were free";
   EXPECT_EQ(cmap_alloc_cell(1, 1, 1), -1);
+  for (int i = 0; i < 22; ++i) {
+    EXPECT_EQ(cells[i], 9 + i);
+    expect_cell(9 + i, reds[i], greens[i], blues[i]);
+  }
+  // The cells claimed earlier keep their colours.
+  expect_cell(8, 10, 20, 30);
+  expect_cell(31, 1, 2, 3);
   cmap_release_all();
   EXPECT_EQ(cmap_alloc_cell(1, 1, 1), 8);
 }
@@ -118,6 +164,14 @@
   int32_t cell = cmap_alloc_cell(10, 200, 30);
   EXPECT_EQ(nearest_color(10, 200, 30, &d), cell);
   EXPECT_EQ(close_color(10, 200, 30, &d), cell);
+  // An exact match wins in 2HSV, HSV and RGB alike. The loop ends in RGB, which the next check needs.
+  for (int32_t space = 0; space <= 2; ++space) {
+    SCOPED_TRACE(space);
+    set_match_space(space);
+    EXPECT_EQ(ask_match_space(), space);
+    EXPECT_EQ(nearest_color(10, 200, 30, &d), cell);
+    EXPECT_NEAR(d, 0, 1e-6);
+  }
   EXPECT_EQ(nearest_color(36, 36, 36, &d), 33) << "the grey ramp's second cell";
   set_match_space(7);
   // No distance is negative, so -5 shows that an unsupported match space leaves the output
@@ -128,6 +182,20 @@
   EXPECT_EQ(d, -5);
   // The match space outlives the test, so 0 is put back for whatever runs next.
   set_match_space(0);
+}
+
+TEST(ColorMap, PartitionWithoutGrey) {
+  int32_t C = 240, T = 256;
+  ASSERT_EQ(cmap_partition_nogrey(8, &C, &T, 0, 256), 1);
+  EXPECT_EQ(C, 216);
+  EXPECT_EQ(T, 256);
+  EXPECT_EQ(cmap_user_cells(), 32);
+  EXPECT_EQ(cmap_grey_cells(), 6) << "the cube's diagonal alone";
+  EXPECT_EQ(cmap_range_start(3), 40);
+  // With a ramp of 8, cell 39 would be grey; here it is an on-demand cell.
+  EXPECT_EQ(cmap_set_cell(39, 4, 5, 6), 1);
+  expect_cell(39, 4, 5, 6);
+  EXPECT_EQ(cmap_set_cell(40, 4, 5, 6), -1) << "the cube's first cell";
 }
 
 TEST(ColorMap, SmallHelpers) {
